The run summary says whether the first decided level was won or lost and which level it was, but not why it ended or how far the ride had got. The distance, health, coin and kill figures are taken when the summary is written, so after the run moves on to another level they describe that level instead. Please have the summary also keep, beside the outcome, what decided it and the distance, health, coins, kills and game seconds of that moment. If no level is decided yet, these should show the current state. Existing fields must keep their names and meaning.

LevelReport fills the report's level object in two ways. Its Update writes the outcome once, as soon as Outcome returns something other than kRunning, and decided_ then blocks any further evaluation. Its Write runs when the summary is collected and puts in figures such as distance and health. The verdict therefore belongs to the first decided level, while the figures belong to whatever is running when the summary is written.

This mismatch matters because the class comment describes runs that go on past the result pages to the menu and further levels. In such a run, outcome_level can name one level while distance describes another. If the run ends in the menu, the component has probably gone with its scene. Listen only keeps a handler while the behaviour is enabled, so Write would then not run and no distance would be recorded for that level.

The second gap is the cause. Outcome returns kLost for four different states: isGameEnded, IsBikerDead, a visible fail page, and health at or below zero. All of them end up as the text "lost", so someone reading the summary of an automatic run cannot tell a dead biker from a ride that ended with the biker alive. The function already knows which condition matched and simply drops that knowledge.

I let Outcome return a small Verdict with the result and the cause together. A separate function that works out the cause afterwards would have to repeat the same conditions, and the two could drift apart. The result still uses the named constants, because Update and WriteOutcome compare the pointer with kRunning. The cause is only ever written out as text, so plain literals are fine there.

The combined test of isGameEnded and IsBikerDead has to be split, and the order of the two halves now matters. Both flags can probably be set by the same crash, and the dead biker is the more specific fact, so I test IsBikerDead first and report "biker_dead". Only a loss with the biker alive then reports "game_ended". The result itself does not depend on this order, since both branches give kLost, and isMissionComplete is still tested before either of them.

I name the causes after the state that was seen, not after a story about the ride. A health value at zero gives "no_health" only when neither flag is set and the fail page is not showing. A heavy hit may empty the health and mark the biker dead at nearly the same time, so which of the two names appears depends on what Update sees first. That should be checked against the crash code before anyone builds statistics on the difference.

For the figures, WriteOutcome is the right place, because it runs at the moment of the verdict and not again after it. Distance and health are currently worked out inside Write, so I move that calculation into CurrentRide and use it from both functions. It keeps the start marker as the zero point, falls back to world zero without a marker, and returns 0 for both values when there is no controller or player object. Coins and kills come from the same GamePlayController counters that Write already reports.

The alternative is to freeze distance and health themselves once decided_ is set. That would need fewer keys, but it would silently change the meaning of fields that scripts may already read. New keys with the outcome_ prefix leave the old ones alone. They also sit in the level object, which is open to added fields, so the top-level contract of the report is not touched.

The time comes from Time::timeSinceLevelLoad, which counts scaled game time, so a paused stretch does not add to it. I convert it to double explicitly, because the report's value type holds bool, int64_t, double or string and no float. I leave PlayerRank out of the kept figures. Whether the rank is already final on the frame the verdict falls still has to be checked, and a kept value that is slightly too early would be worse than none.

Take level 4 with the start marker at z 0, where the bike is at z 5200 when IsBikerDead and isGameEnded are both true. Then suppose level 5 is running with its bike at z 300 when the summary is written. Today the summary holds outcome "lost", outcome_level 4 and distance 300, which reads as a crash after 300 units. With the change it also holds outcome_cause "biker_dead" and outcome_distance 5200, and distance is still 300.

Now take a run that stops in the middle of a first level, with the bike at z 1250 and health 60. Today Write calls WriteOutcome because decided_ is false, and the summary shows "running", distance 1250 and health 60. Afterwards the same call also stores cause "none", outcome_distance 1250 and outcome_health 60. decided_ stays false in this case, so a later win or loss replaces the whole set and not just the outcome text.

A test should pin down the causes with the flags set one at a time, and then with both losing flags set, where "biker_dead" has to win. With isMissionComplete and isGameEnded both set it should expect "won" and "mission_complete". It should also move the bike after the verdict and check that distance follows while outcome_distance, outcome_health, outcome_coins, outcome_kills and outcome_seconds stay. Finally, a summary taken without a player object should give 0 for both distance and outcome_distance when nothing has been decided.

@@ -5,7 +5,7 @@
  * nitrous and HUD components exist before BuildLevelHud wires them together. The controller is
  * given its bike, traffic, coins and rivals as templates plus spawn positions, not as finished
  * objects. While the level runs, the two local behaviours poll the game's static state, one to
- * shape the engine sound and one to record how the level ended.
+ * shape the engine sound and one to record how the level ended, with the figures of that moment.
  */
 #include "app/LevelScene.h"
 
@@ -69,6 +69,11 @@
 // The outcome is the one of the first level the run decides: it is written the moment the level
 // is won or lost and stays when the result pages lead on to the menu and further levels, so
 // `--level N --autoplay` reports how level N ended ("outcome_level" names the level).
+//
+// What decided it ("outcome_cause") and the ride's figures at that moment ("outcome_distance",
+// "outcome_health", "outcome_coins", "outcome_kills", "outcome_seconds") are kept with it. The
+// plain "distance", "health" and so on describe the level that runs when the summary is written,
+// which can be a later one.
 class LevelReport : public Behaviour {
 public:
     void Awake() override {
@@ -82,39 +87,72 @@
     void Update() override {
         // Once decided_ is set the outcome is no longer evaluated here, so flags that change on
         // later pages cannot overwrite the verdict.
-        if (!decided_ && Outcome() != kRunning) WriteOutcome();
+        if (!decided_ && Outcome().result != kRunning) WriteOutcome();
     }
 
 private:
     // Won at the finish; lost at the finish, by a crash or on the fail page; otherwise still riding.
     static constexpr const char* kWon = "won";
     static constexpr const char* kLost = "lost";
-    // Callers compare the returned pointer with this constant, not the text, so Outcome must
-    // return these named constants and not a fresh literal.
+    // Callers compare the result pointer with this constant, not the text, so Outcome must fill
+    // `result` with these named constants and not a fresh literal.
     static constexpr const char* kRunning = "running";
-    static const char* Outcome() {
+    // The cause is only written out, never compared; it names the state that gave the result.
+    struct Verdict {
+        const char* result;
+        const char* cause;
+    };
+    static Verdict Outcome() {
         // Checked before the losing conditions, so a completed mission counts as won even when
         // isGameEnded is set as well.
-        if (GamePlayController::isMissionComplete) return kWon;
-        if (GamePlayController::isGameEnded || playerBIKEControl::IsBikerDead) return kLost;
+        if (GamePlayController::isMissionComplete) return {kWon, "mission_complete"};
+        // The dead biker says more than the ended game, so it names the cause when both are set.
+        if (playerBIKEControl::IsBikerDead) return {kLost, "biker_dead"};
+        if (GamePlayController::isGameEnded) return {kLost, "game_ended"};
         // Catches losses the flags above do not show: a fail page that is on screen, or a player
         // whose health has run out. A missing controller, page, player or health component just
         // skips its check.
         if (InGameUIManager* c = InGameUIManager::Obj) {
-            if (c->_levelfailpage && c->_levelfailpage->gameObject()->activeInHierarchy()) return kLost;
+            if (c->_levelfailpage && c->_levelfailpage->gameObject()->activeInHierarchy())
+                return {kLost, "fail_page"};
             if (c->PlayerObj)
-                if (auto* h = c->PlayerObj->GetComponent<PlayerHealth>(); h && h->health <= 0) return kLost;
+                if (auto* h = c->PlayerObj->GetComponent<PlayerHealth>(); h && h->health <= 0)
+                    return {kLost, "no_health"};
         }
-        return kRunning;
+        return {kRunning, "none"};
+    }
+    // The bike's progress and health right now. Both values stay 0 when there is no controller or
+    // no player object.
+    struct Ride {
+        double distance = 0;
+        double health = 0;
+    };
+    static Ride CurrentRide() {
+        Ride ride;
+        InGameUIManager* c = InGameUIManager::Obj;
+        if (!c || !c->PlayerObj) return ride;
+        // Measured along z from the start marker, or from world zero without one. With the marker
+        // at z 0, a bike at z 1250 reports 1250.
+        ride.distance = c->PlayerObj->transform()->position().z - (c->playerPosi ? c->playerPosi->position().z : 0.f);
+        if (auto* h = c->PlayerObj->GetComponent<PlayerHealth>()) ride.health = h->health;
+        return ride;
     }
     // Called from Update with a final verdict, or from Write while the level is still open. In the
     // second case it records "running" and leaves decided_ false, so a later win or loss still
     // replaces it.
     static void WriteOutcome() {
-        const char* now = Outcome();
-        decided_ = now != kRunning;
-        Report::SetLevel("outcome", std::string(now));
+        const Verdict now = Outcome();
+        const Ride ride = CurrentRide();
+        decided_ = now.result != kRunning;
+        Report::SetLevel("outcome", std::string(now.result));
+        Report::SetLevel("outcome_cause", std::string(now.cause));
         Report::SetLevel("outcome_level", int64_t{LevelselectionPage::CurrentLevel});
+        Report::SetLevel("outcome_distance", ride.distance);
+        Report::SetLevel("outcome_health", ride.health);
+        Report::SetLevel("outcome_coins", int64_t{GamePlayController::collectedCoinsCounts});
+        Report::SetLevel("outcome_kills", int64_t{GamePlayController::EnemyKilled});
+        // Game time, so a paused stretch does not count.
+        Report::SetLevel("outcome_seconds", double{Time::timeSinceLevelLoad()});
     }
     static inline bool decided_ = false;
 
@@ -126,17 +164,9 @@
         Report::SetLevel("isGameEnded", GamePlayController::isGameEnded);
         Report::SetLevel("isMissionComplete", GamePlayController::isMissionComplete);
         if (!decided_) WriteOutcome();
-        // Both values stay 0 in the report when there is no controller or no player object.
-        double distance = 0, health = 0;
-        if (InGameUIManager* c = InGameUIManager::Obj)
-            if (c->PlayerObj) {
-                // Measured along z from the start marker, or from world zero without one. With the
-                // marker at z 0, a bike at z 1250 reports 1250.
-                distance = c->PlayerObj->transform()->position().z - (c->playerPosi ? c->playerPosi->position().z : 0.f);
-                if (auto* h = c->PlayerObj->GetComponent<PlayerHealth>()) health = h->health;
-            }
-        Report::SetLevel("distance", distance);
-        Report::SetLevel("health", health);
+        const Ride ride = CurrentRide();
+        Report::SetLevel("distance", ride.distance);
+        Report::SetLevel("health", ride.health);
         Report::SetLevel("live_objects", static_cast<int64_t>(Engine::Current()->objects().size()));
     }
 };
